The maternity-pay stage only means something while the search for the protection period comes up empty. That is checked once, before the measured rounds, so an item that the rounds fill goes unnoticed and the times still count as those of the full search. A missing item and a filled one also fail with the same text.

Make the stage confirm the empty search after the rounds too. A failure should say when it happened and which item is concerned, and a low statement count should name the number expected. Measured work and returned values stay as they are.

The stage times a refresh whose search for the protection period finds nothing and therefore reads fifteen months of 30 entries each. The evidence for this is one condition after the warm refresh: page 1 holds the items 1214 and 1231, and the texts of 1214 and 1219 are empty. MesseAuffrischen then runs its rounds, and afterwards only the number of distinct statements is looked at. The state of the page after the rounds is not examined.

The statement count cannot stand in for that. m.verschieden covers the whole refresh, and the refresh goes over all the form's pages, so statements of other pages count towards the limit of 15 times 30, which is 450. Suppose a refresh during the rounds fills item 1219 and the count still reaches 450. Under the present lines the stage passes and returns its times as if the search had failed throughout. Under the new lines it reports "after the rounds: month item 1219 is filled, the search found a protection period".

The present condition also joins four questions under one text, "no protection period: the month items stay empty". If item 1214 is missing from the layout, that text points at the payroll data although the page is at fault. I want one check per item, so that this case reads "before the rounds: page 1 has no item 1214". Since the same questions are asked twice, they belong in a helper that takes the view and the moment, with the item numbers in two small arrays. Copying the long condition below the measurement would be shorter, but it would keep the ambiguous text and give two places to maintain.

The helper calls ShowPage(1) itself, because a refresh of all pages may leave another page shown, and the item texts are those of the shown page. The stage already shows page 1 after its warm refresh, so the second call repeats a step it relies on today. It must not go into the auffrischen lambda: there it would be timed and would add its own statements to the road. Placed after MesseAuffrischen has returned, it touches neither the rounds nor the counts. It also has to come before the window gets WM_CLOSE, since the view probably ends with its frame.

I keep the demands on the items as they are. 1214 and 1231 must exist, 1214 and 1219 must be empty. Requiring 1219 to exist, or 1231 to be empty, would be stricter, but that depends on the page layout and on what 1231 shows, which would have to be checked first. The check after the rounds goes ahead of the statement count, because a filled item is the likely cause of a low count and should be reported first.

The limit itself stays at 450 and gets a name. With 450 distinct statements the check passes before and after. With 449 it fails in both cases, but the present text says only "the searches ran 449 distinct statements", which credits the whole refresh to the searches and leaves out the target. The new text says that the refresh ran 449 and that the search alone needs 450. The benchmark calls MesseMutterschaft with its number of rounds and takes the result, and both the signature and the returned runden and lesungen are untouched. What has to hold when the stage runs is that both moments pass for this employee and that the count still reaches the limit.

@@ -5,7 +5,9 @@
 // three months each search the absence lists of the fifteen months from
 // April 2020 to June 2021, 30 entries each, to their end. Measured per
 // statement the refresh runs on the client database; the floor runs each
-// distinct one once (see MesseAuffrischen).
+// distinct one once (see MesseAuffrischen). That the search finds nothing is
+// checked before the rounds and again after them: times of a refresh that
+// found a protection period would not be those of the whole search.
 #include "mutterschaft_bench.h"
 
 #include <sqlite3.h>
@@ -27,6 +29,26 @@
 const bench::Pruefer PruefeMutterschaft("Mutterschaftsgeld");
 
 constexpr int kMutterschaftsMonate = 15, kMutterschaftsIndizes = 30;
+// The distinct statements of one search that runs to its end.
+constexpr int kSuchAnweisungen = kMutterschaftsMonate * kMutterschaftsIndizes;
+
+// The items page 1 must hold, and the month items that stay empty while the
+// search finds no protection period.
+constexpr int kNoetigeFelder[] = {1214, 1231};
+constexpr int kLeereMonatsfelder[] = {1214, 1219};
+
+// Shows page 1 and checks that the search found nothing; `wann` says in a
+// failure's text at which moment of the stage. Not for the measured part.
+void PruefeErfolgloseSuche(ZMVFormular* view, const std::string& wann) {
+  view->ShowPage(1);
+  for (const int feld : kNoetigeFelder) {
+    PruefeMutterschaft(view->FindItem(feld) != nullptr, wann + ": page 1 has no item " + std::to_string(feld));
+  }
+  for (const int feld : kLeereMonatsfelder) {
+    PruefeMutterschaft(view->GetItemText(feld).IsEmpty(), wann + ": month item " + std::to_string(feld) +
+                                                              " is filled, the search found a protection period");
+  }
+}
 
 }  // namespace
 
@@ -44,15 +66,14 @@
                      "no calculation of the maternity-pay certificate");
   const auto auffrischen = [&] { view->RefreshAllPages(false, false); };
   auffrischen();  // warm, as an open window
-  view->ShowPage(1);
-  PruefeMutterschaft(view->FindItem(1214) && view->FindItem(1231) && view->GetItemText(1214).IsEmpty() &&
-                         view->GetItemText(1219).IsEmpty(),
-                     "no protection period: the month items stay empty");
+  PruefeErfolgloseSuche(view, "before the rounds");
   const AuffrischMessung m = MesseAuffrischen(db, runden, auffrischen);
+  PruefeErfolgloseSuche(view, "after the rounds");
   // The search of 15 months of 30 entries at least once (the six items'
   // searches read the same).
-  PruefeMutterschaft(m.verschieden >= kMutterschaftsMonate * kMutterschaftsIndizes,
-                     "the searches ran " + std::to_string(m.verschieden) + " distinct statements");
+  PruefeMutterschaft(m.verschieden >= kSuchAnweisungen,
+                     "the refresh ran " + std::to_string(m.verschieden) + " distinct statements, the search alone needs " +
+                         std::to_string(kSuchAnweisungen));
   fenster.rahmen->SendMessage(WM_CLOSE);
   return {m.runden, m.lesungen};
 }
